On Windows, rewriting an existing file through its temporary sibling loses what the user set on the old one. A hidden archive turns visible after an update, a file excluded from content indexing may be indexed again, and nothing hands on the creation date. The rewritten file should keep the hidden, system and not-content-indexed attributes and the creation time of the file it replaces, from the moment it appears under that name. Programs being written should stay as they are today, and a failure to carry these over must not fail the replacement.

ReplaceWithTemp flushes the temporary file, closes it and moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That call puts a different file under the target's name, so the metadata which arrives there is the temporary file's own. CreatePrivateFile makes that file with FILE_ATTRIBUTE_NORMAL, and ReplaceWithTemp never looks at the old target before the move. Whatever the user had set on the target's attributes is therefore lost with the old file. The header promises that the new file takes over extended attributes and permissions of an existing target, so a user can fairly expect the simple Windows attributes to survive as well.

The creation time has the same gap. Windows can sometimes restore it through its file name tunnelling, but that depends on the volume and on a system setting, so I do not want to rely on it. Archive updates and the registry store both go through this function, which makes it the right single place for the fix.

ReplaceFileW is the obvious alternative, because it merges such metadata by itself. However, it needs an existing target, so a second path would be required for new files, and it has partial failure states that the present contract of "target untouched on failure" does not have. It would also carry over the old access list, which is a different result from today's. I prefer to keep MoveFileExW and to copy only the two kinds of metadata that I want.

The copying happens before the move, while the temporary file is still open. If it came after the move, a hidden file would be visible for a moment, and a crash in between would leave it so. SetFileTime can use the handle that the function already has, with null pointers for the access and write times, so the later fflush still determines the write time as usual. SetFileAttributesW takes a path, so the wide form of temp.path is now built earlier, together with wideTarget, and the move uses the same two strings.

The choice of attributes needs care. Read-only stays out, because DeleteFileW refuses a read-only file, and a temporary file that carried the flag could not be removed after a failed rename. MoveFileExW also refuses to replace a read-only target, so that case fails today and goes on failing. Compression and encryption cannot be set through SetFileAttributesW, so they stay out too. Because that call replaces the whole attribute set, I always add FILE_ATTRIBUTE_ARCHIVE: the contents are new, and backup tools should see that.

Take a hidden archive with attributes 0x22, which is archive plus hidden, created in 2019. Under the present lines the finished file normally has 0x20 and is visible, and its creation time is that of the temporary file unless tunnelling steps in. Under the new lines the mask keeps 0x2, the temporary file is set to 0x22 and gets the 2019 time, and the move brings both to the target's name. A target with 0x2000, not content indexed, ends up as 0x2020.

When the target does not exist, GetFileAttributesExW fails and the helper returns at once, so a new file is treated as before. When temp.asProgram is set, the helper is not called, since the header describes such a file as a new program that does not take the target's permissions. The results of SetFileTime and SetFileAttributesW are ignored on purpose: a file system that lacks one of these features should not cost the user a finished archive. One consequence remains to be checked: a file that stays hidden may be refused by code that later opens it with CREATE_ALWAYS, though that already applies to any hidden file.

A test should give an existing file the hidden attribute and an old creation time, replace it, and expect both on the result together with the new contents. A second case should set asProgram and expect a visible file. A third should inject a fault at FaultPoint::Rename with a hidden target and check that the temporary file is gone and the target is unchanged.

@@ -1,6 +1,7 @@
 // Temporary siblings and their atomic move over the target on Windows. The name holds 128
 // random bits; CREATE_NEW never opens a file that is there already. The file is made with a
-// security descriptor that grants access to its owner alone.
+// security descriptor that grants access to its owner alone. A file that replaces another one
+// takes over its creation time and the attributes in kKeptAttributes, unless it is a program.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,11 @@
 namespace kolvane::platform {
 
 namespace {
+
+// The attributes that a replaced file hands on to its successor. Read-only is not among them:
+// Windows deletes no file that has it, so a temporary file could not be discarded any more.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The descriptor that grants the process's user full access and nobody else anything,
 // protected from the folder's inherited rules. Empty when the user cannot be had.
@@ -50,6 +56,20 @@
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (descriptor != nullptr) LocalFree(descriptor);
   return file;
+}
+
+// Gives the temporary file, open as `file` and named `tempPath`, the creation time and the
+// kept attributes of the file at `target`. Does nothing when there is no such file. A file
+// system that cannot store one of them is no reason to fail the replacement, so the results
+// of the two calls are not looked at.
+void TakeOverTraits(HANDLE file, const std::wstring& tempPath, const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) == 0) return;
+  SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+  // The call sets the whole list of attributes; the contents are new, so a backup must see
+  // the archive attribute whatever the old file had.
+  SetFileAttributesW(tempPath.c_str(),
+                     FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes));
 }
 
 }  // namespace
@@ -118,13 +138,16 @@
     return false;
   }
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(temp.stream)));
+  const std::wstring wideTemp = WidePath(temp.path);
+  const std::wstring wideTarget = WidePath(target);
+  // Done before the move, so that a hidden file is never seen under its name without the
+  // attribute. A program being written is a new file and takes nothing from the old one.
+  if (!temp.asProgram) TakeOverTraits(file, wideTemp, wideTarget);
   bool ok = !FaultFires(FaultPoint::Flush) && fflush(temp.stream) == 0 &&
             FlushFileBuffers(file) != 0;
   ok = (fclose(temp.stream) == 0) && ok;
   temp.stream = nullptr;
-  const std::wstring wideTarget = WidePath(target);
   if (ok) {
-    const std::wstring wideTemp = WidePath(temp.path);
     ok = !FaultFires(FaultPoint::Rename) && WithOpenFilesSetAside(wideTarget.c_str(), [&] {
       return MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
